The test environment's call recorder writes a bool argument as an empty piece, so a call that receives false and one that receives true leave the same record. Recorded calls should show which bool value was passed, so tests catch a wrong argument.

The native functions that record builds append the function name and one piece per argument. An int is written with std::to_string(a->i), and every other kind is written through a->s. A bool Value keeps its value in b and leaves s empty, so its piece is always empty. The expectation "set_if,," for set_if(no(), status()) || yes() therefore proves only that set_if was called with two arguments after no() ran. An evaluator that passed true in place of the result of no() would still satisfy it.

I want the recorder to write true or false for Kind::kBool and to leave the other kinds as they are. Ints stay decimal and text still goes through s. The opaque result of status() keeps its empty piece, because an opaque value has no readable form here and its static type is already checked when the rule is compiled. Having set_if return its first argument would also expose the value, but it would change which calls the rule runs and would help only that one function. Fixing the recorder covers any recording function that is given a bool.

With the present lines, set_if(no(), status()) records "set_if,,", and set_if(yes(), status()) records exactly the same text. With the new lines the first records "set_if,false," and the second "set_if,true,". The trailing comma remains in both, since the opaque argument still contributes an empty piece. A call such as pick(file, 7) still gives "pick,file,7", because neither of its arguments is a bool.

The existing expectation has to change to "set_if,false,", and the two comments that explain the empty pieces have to change with it. I also want the true side pinned down: running set_if(yes(), status()) after clearing calls should leave "yes" followed by "set_if,true,". With both values checked, a recorder or evaluator that always produced the same bool would fail one of the two comparisons.

@@ -29,13 +29,15 @@
     env.AddConstant("file", Value::Text("file"));
     env.AddConstant("line", Value::Text("line"));
     // Builds a native function that records "name,arg,..." and returns a fixed bool. Int arguments
-    // are written in decimal and every other kind through its s field, so a bool or opaque
-    // argument adds an empty piece: set_if(no(), status()) records "set_if,,".
+    // are written in decimal, bools as true or false and every other kind through its s field, so
+    // an opaque argument adds an empty piece: set_if(no(), status()) records "set_if,false,".
     auto record = [this](std::string name, bool result) {
       return [this, name, result](std::span<const Value* const> args, Value* out) {
         std::string c = name;
         for (const Value* a : args)
-          c += "," + (a->kind == Kind::kInt ? std::to_string(a->i) : a->s);
+          c += "," + (a->kind == Kind::kInt    ? std::to_string(a->i)
+                      : a->kind == Kind::kBool ? std::string(a->b ? "true" : "false")
+                                               : a->s);
         calls.push_back(c);
         *out = Value::Bool(result);
       };
@@ -252,11 +254,17 @@
   t.calls.clear();
   auto q = Compile("set_if(no(), status()) || yes()", t.env);
   ASSERT_TRUE(q);
-  // set_if records "set_if,," because its bool and opaque arguments have no text, and its true
-  // result means yes() never runs.
+  // set_if records the false it got from no() and an empty piece for the opaque argument, and its
+  // true result means yes() never runs.
   EXPECT_TRUE(q->Run().IsTrue());
   // Arguments are evaluated before the call; a true left side ends the ||.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"no", "set_if,,"}));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"no", "set_if,false,"}));
+  t.calls.clear();
+  // The same call with a true argument leaves a different record.
+  auto r = Compile("set_if(yes(), status())", t.env);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Run().IsTrue());
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"yes", "set_if,true,"}));
 }
 
 TEST(RulesRunTest, ValuesComparisonsAndEmptyRule) {
